The BoxShrink tests check what the shrunk rows contain, but hardly when they come. A row count that is too small, or a row handed out at the wrong moment, can pass as long as the collected rows match. Two tests also compare one way of feeding the shrink with another, so a mistake common to both stays hidden. Pixels past a row's end are tried only where no further row follows. Please have the tests pin down when shrunk rows arrive, hold those results to the documented box means, and cover overlong rows inside a taller picture. Keep the existing checks.

The helper `shrink` feeds a picture to a `BoxShrink` in pieces, collects each row that `add` returns, and at the end expects `finished()` to be true. That is enough to compare contents, but the helper discards information it already has. It knows the source row `y`, the piece offset `x` and the picture's size, so it can tell exactly which call has to return a row. At present it only asks whether the pointer is non-null and moves on.

The contract in `BoxShrink.h` is precise about this. `add` returns the shrunk row once the given pixels complete the last source row under it, and `nullptr` otherwise. `rowsLeftInBox()` gives the source rows that complete the shrunk row being made. Any caller that jumps over many empty rows at once has to rely on that number, so a wrong value matters even when the pixel means are right.

The one-colour test uses `rowsLeftInBox()` only as an upper limit on the step: `rowsNow` is the smaller of `left` and that value. Suppose the function always returned 1. The loop would then feed the 18 coloured rows one at a time, each step would be legal, and the collected rows would still match. The error would cost a caller all the benefit of `addRowsOf`, yet the test would pass.

The second weakness is the reference used for comparison. In the pieces test, `whole` comes from `shrink` itself, and so does `expected` in the one-colour test. Both tests show that two ways of feeding the class agree with each other, but neither shows that the agreed result is correct for that picture. Only the first test works out the means from the source pixels, and that calculation sits inside its loop, where no other test can use it.

I therefore want the calculation of the means in a function of its own, `expectMeansOfBoxes`, which takes the rows, the picture and the two factors. It keeps the size assertions, the rounding with `count / 2` and the per-pixel message with `bx` and `by`. I prefer this to a function that returns the expected rows for one comparison of nested vectors, because a failing pixel then still reports its own position. The `ASSERT_EQ` calls need a function returning `void`, which this one is. They now leave only the helper, so a wrong row count in one case no longer stops the remaining cases of the first test.

The box boundaries are needed in two places: in the means, and in the prediction of when a row is due. A small `boxStart` function holds the formula `box * length / shrunkLength` with integer division, and the end of a box is the start of the next one. I do not take the boundaries from the class, because the tests would then accept whatever it reports.

In `shrink`, the number of rows collected so far is the index of the box being made. The box therefore ends at `boxStart` of that index plus one, and before source row `y` the class has to report `end - y` rows left. A shrunk row is due exactly when `y + 1 == end` and the piece reaches the picture's width. Comparing `row != nullptr` with that condition catches a row that comes too early as well as one that comes too late. I also check `width()` and `height()` right after construction, and that `finished()` is false before each source row.

Take the picture of 23 rows shrunk by 5 as an example. It has 23 / 5 = 4 shrunk rows, whose boxes end at source rows 5, 11, 17 and 23. Before row 0 the new check expects 5 rows left, so a function that always returned 1 fails there at once. Under the present lines the same wrong function goes unnoticed.

The one-colour loop starts at row 2 of that picture. Its steps are 3, 6 and 6 rows, each of which completes a box, and then 3 rows out of the 6 that the last box still needs. I read `rowsLeftInBox()` into `rowsInBox` before calling `addRowsOf`, because the call changes the value. A row must then come back exactly when `rowsNow == rowsInBox`: the first three steps return one and the fourth returns `nullptr`. The existing comparison with `expected` stays, and the check against the means comes after it.

For the pieces test, one call on `whole` is enough. The loop that follows compares each piece size with `whole`, so those results are tied to the means as well. The picture is useful for this because neither side divides evenly: 1000 pixels by 7 give 142 boxes with 6 pixels left to spread, and 30 rows by 4 give 7 boxes with 2 rows left over. Each call to `shrink` also checks the arrival of rows, so pieces of 1, 3, 7 and 999 pixels each exercise the rule that only the last piece of a source row can complete a shrunk row.

The overlong case needs a test of its own. The current check hands 6 pixels to a picture 4 wide and 1 high, so the surplus has no following row to land in. If the class carried surplus pixels over into the next source row, a picture of one row could not reveal it. The header says that pixels past the end are dropped, and that has to hold in the middle of a picture too.

The new test uses a picture of 10 by 7 pixels, shrunk by 3 and 2, with 5 white pixels appended to each row. Each row goes in as 4 pixels, which must return `nullptr`, and then as the remaining 11, of which 6 belong to the row and 5 are surplus. With correct dropping, the boxes end at source rows 2, 4 and 7, and three rows of three means come out. If the surplus spilled over, row 1 would begin with 5 white pixels and the means would no longer match. The factors leave a remainder on both sides, so the uneven boxes take part as well.

I leave one limit in place on purpose. The formula in `boxStart` multiplies `int` values, which is ample here, since the largest product in these tests is 142 times 1000. The timing checks do add many expectations when pieces are one pixel wide, about 30,000 for the picture of 1000 by 30, but each is a plain comparison, so I expect the cost to be small. I also ask nothing of `rowsLeftInBox()` after the last row, because the header does not say what it returns once no shrunk row is being made.

@@ -12,20 +12,55 @@
     return 0xff000000u | (static_cast<std::uint32_t>(x * 7919 + y * 104729) * 2654435761u >> 8);
 }
 
-// The rows a shrink makes of a picture fed whole rows, `piece` pixels at a time.
+// Where a box starts on a side of `length` pixels shrunk to `shrunkLength`; the one before ends there.
+int boxStart(int box, int length, int shrunkLength)
+{
+    return box * length / shrunkLength;
+}
+
+// The rows a shrink makes of a picture fed whole rows, `piece` pixels at a time. Checks on the
+// way that each shrunk row comes with the last pixel under it, neither earlier nor later.
 std::vector<std::vector<std::uint32_t>> shrink(const Picture& picture, int factorX, int factorY, std::size_t piece)
 {
     BoxShrink box(picture.width, picture.height, factorX, factorY);
+    EXPECT_EQ(box.width(), picture.width / factorX);
+    EXPECT_EQ(box.height(), picture.height / factorY);
     std::vector<std::vector<std::uint32_t>> rows;
     for (int y = 0; y < picture.height; ++y) {
+        const int end = boxStart(int(rows.size()) + 1, picture.height, picture.height / factorY);
+        EXPECT_EQ(box.rowsLeftInBox(), end - y) << "before row " << y;
+        EXPECT_FALSE(box.finished()) << "before row " << y;
         for (std::size_t x = 0; x < std::size_t(picture.width); x += piece) {
             const std::size_t count = std::min(piece, std::size_t(picture.width) - x);
-            if (const std::uint32_t* row = box.add(picture.row(y) + x, count))
+            const std::uint32_t* row = box.add(picture.row(y) + x, count);
+            EXPECT_EQ(row != nullptr, y + 1 == end && x + count == std::size_t(picture.width)) << x << "," << y;
+            if (row)
                 rows.emplace_back(row, row + box.width());
         }
     }
     EXPECT_TRUE(box.finished());
     return rows;
+}
+
+// Checks shrunk rows against the rounded means worked out from the picture's pixels, box by box.
+void expectMeansOfBoxes(const std::vector<std::vector<std::uint32_t>>& rows, const Picture& picture, int factorX, int factorY)
+{
+    const int shrunkWidth = picture.width / factorX, shrunkHeight = picture.height / factorY;
+    ASSERT_EQ(rows.size(), std::size_t(shrunkHeight));
+    for (int by = 0; by < shrunkHeight; ++by) {
+        ASSERT_EQ(rows[std::size_t(by)].size(), std::size_t(shrunkWidth));
+        for (int bx = 0; bx < shrunkWidth; ++bx) {
+            std::uint32_t expected = 0xff000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                int sum = 0, count = 0;
+                for (int y = boxStart(by, picture.height, shrunkHeight); y < boxStart(by + 1, picture.height, shrunkHeight); ++y)
+                    for (int x = boxStart(bx, picture.width, shrunkWidth); x < boxStart(bx + 1, picture.width, shrunkWidth); ++x, ++count)
+                        sum += int(picture.row(y)[x] >> shift & 0xff);
+                expected |= std::uint32_t((sum + count / 2) / count) << shift;
+            }
+            EXPECT_EQ(rows[std::size_t(by)][std::size_t(bx)], expected) << bx << "," << by;
+        }
+    }
 }
 
 struct ShrinkCase {
@@ -41,23 +76,7 @@
     for (const ShrinkCase c : {ShrinkCase{7, 5, 3, 2}, {10, 1, 4, 1}, {1, 9, 1, 4}, {6, 6, 6, 6}, {5, 3, 1, 1}, {9, 4, 2, 3}, {29, 11, 3, 3}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.factorX << "x" << c.factorY);
         const Picture picture = MakePicture(c.width, c.height, [](int x, int y) { return noiseAt(x, y); });
-        const std::vector<std::vector<std::uint32_t>> rows = shrink(picture, c.factorX, c.factorY, std::size_t(c.width));
-        const int shrunkWidth = c.width / c.factorX, shrunkHeight = c.height / c.factorY;
-        ASSERT_EQ(rows.size(), std::size_t(shrunkHeight));
-        for (int by = 0; by < shrunkHeight; ++by) {
-            ASSERT_EQ(rows[std::size_t(by)].size(), std::size_t(shrunkWidth));
-            for (int bx = 0; bx < shrunkWidth; ++bx) {
-                std::uint32_t expected = 0xff000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    int sum = 0, count = 0;
-                    for (int y = by * c.height / shrunkHeight; y < (by + 1) * c.height / shrunkHeight; ++y)
-                        for (int x = bx * c.width / shrunkWidth; x < (bx + 1) * c.width / shrunkWidth; ++x, ++count)
-                            sum += int(picture.row(y)[x] >> shift & 0xff);
-                    expected |= std::uint32_t((sum + count / 2) / count) << shift;
-                }
-                EXPECT_EQ(rows[std::size_t(by)][std::size_t(bx)], expected) << bx << "," << by;
-            }
-        }
+        expectMeansOfBoxes(shrink(picture, c.factorX, c.factorY, std::size_t(c.width)), picture, c.factorX, c.factorY);
     }
 }
 
@@ -66,6 +85,7 @@
 {
     const Picture picture = MakePicture(1000, 30, [](int x, int y) { return noiseAt(x, y); });
     const auto whole = shrink(picture, 7, 4, 1000);
+    expectMeansOfBoxes(whole, picture, 7, 4);
     for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(999)})
         EXPECT_EQ(shrink(picture, 7, 4, piece), whole) << piece;
 
@@ -77,6 +97,24 @@
     EXPECT_EQ(row[1], 0xff0000ffu);
     EXPECT_TRUE(box.finished());
     EXPECT_EQ(box.add(pixels, 6), nullptr) << "rows past the picture's end are dropped";
+}
+
+// Pixels past a row's end do not spill into the row below it either.
+TEST(BoxShrink, PixelsPastARowsEndStayOutOfTheNextRow)
+{
+    constexpr int Width = 10, Height = 7;
+    const Picture picture = MakePicture(Width, Height, [](int x, int y) { return noiseAt(x, y); });
+    BoxShrink box(Width, Height, 3, 2);
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (int y = 0; y < Height; ++y) {
+        std::vector<std::uint32_t> pixels(picture.row(y), picture.row(y) + Width);
+        pixels.insert(pixels.end(), std::size_t(5), 0xffffffffu);
+        EXPECT_EQ(box.add(pixels.data(), 4), nullptr) << y;
+        if (const std::uint32_t* row = box.add(pixels.data() + 4, pixels.size() - 4))
+            rows.emplace_back(row, row + box.width());
+    }
+    EXPECT_TRUE(box.finished());
+    expectMeansOfBoxes(rows, picture, 3, 2);
 }
 
 // Rows of one colour, as jumps over empty rows make, count as those rows pixel by pixel.
@@ -96,13 +134,17 @@
     for (int y = 0; y < 2; ++y)
         keep(box.add(picture.row(y), Width));
     for (int left = 18; left > 0;) {
-        const int rowsNow = std::min(left, box.rowsLeftInBox());
-        keep(box.addRowsOf(Colour, rowsNow));
+        const int rowsInBox = box.rowsLeftInBox();
+        const int rowsNow = std::min(left, rowsInBox);
+        const std::uint32_t* row = box.addRowsOf(Colour, rowsNow);
+        EXPECT_EQ(row != nullptr, rowsNow == rowsInBox) << left << " rows left";
+        keep(row);
         left -= rowsNow;
     }
     for (int y = 20; y < Height; ++y)
         keep(box.add(picture.row(y), Width));
     EXPECT_EQ(rows, expected);
+    expectMeansOfBoxes(rows, picture, 3, 5);
 }
 
 struct FactorCase {
